The class icon tests leave several documented promises of the companion library and the icon functions unchecked. A library failure is seen only as InitIcons' message, never as the number the bitmap call returns, and no test shows that InitIcons works once the library does. Please cover the bitmap's layout and error number, the path store with an unknown key, look-up regardless of case, the trace writer's own result and output, recovery after a library error, and a fresh start after a reset. The fake library's failing mode must not leak into later tests. Existing checks stay.

The test for library errors puts the fake library into a failing mode through TB_FAKE_COMPANION_MODE, calls InitIcons, and compares the message, the exit code and the empty IL2. That covers what the administrator sees. It does not cover what CompanionLibrary::iconsImage returns, although the header promises 0 on success and the library's error number otherwise. If the number were changed on its way out of the wrapper, the only sign would be a different message text two layers further up.

The same test stops once both modes have failed. The header says that only the first successful InitIcons call does anything, which implies that a failed call must leave the next one free to work. The loop supports this halfway, because the "garbage" mode still produces its own error after "fail" has produced one. What is missing is the call that succeeds afterwards.

TraceLog is in a similar position. In these tests it is probably reached only through InitIcons, so its bool result is never looked at. The header promises that it appends the message with CR LF, and that on failure the administrator is told and false comes back. A version that showed the message but returned true could slip past a check that only counts messages.

Three smaller promises belong to the same gap. The companion interface describes the name look-up as case-insensitive, says that get_value gives -1 for an unknown key, and describes the bitmap as one row of 16 x 16 icons. ClassWithoutIconGetsUnknown2 uses "No Such Class" and "Group-apple" near its end, but neither of these tells me anything about case.

I want to test the library wrapper directly instead of adding more InitIcons cases. InitIcons mixes the bitmap call, the cutting into images, the special icons and the trace file, so a failure there does not say which part broke. Opening a library with CompanionLibrary::open and calling one method keeps the cause plain. It also needs neither the Icons fixture nor a temporary installation, so plain TEST cases under the name Companion are enough.

A direct test of the error number needs the failing mode too. At present the mode is set with setenv inside the loop and cleared by one unsetenv at the end of the test. Repeating that pair in a second test would be fragile, because a fatal assertion returns from the function and skips the cleanup. A small object that sets the variable in its constructor and clears it in its destructor handles every way out of the scope. I use it in the existing loop as well, so that there is one way to do this.

With that object in the loop, the variable is cleared at the end of each iteration and not just once after both. The "garbage" iteration sets its own value before it calls InitIcons, so its expected message is unaffected. After the loop the fake library is back in its normal mode, which is exactly the state the recovery check needs.

For the error number, take the mode "fail". Today InitIcons turns it into the text "Error.....3", and that text is the only form in which the number is compared. In the new test iconsImage itself must return 3 while the mode is set, and TB_COMPANION_OK with a non-empty buffer once the mode has gone. I leave the direct return value for "garbage" alone: the -1 in its message is the program's own number for an unreadable strip, so the library call probably reports success there.

For the layout I load the real library's bytes as a BMP and expect a width of 16 times iconCount() and a height of 16. If a library had 10 icons, for instance, the strip would have to measure 160 x 16. I also compare the User cell with the Group cell, because a strip of the right size could still hold the same picture everywhere. I do not compare cells with the IL2 images pixel by pixel, since InitIcons may convert the format or treat the background specially.

For the store I set "/first/place/" and then the shorter "/second/", and read the path back after each. The second value is shorter on purpose, so that a leftover tail of the first would be noticed. A key that the library does not know has to give an empty optional. The version check against TB_COMPANION_VERSION belongs there too, because get_value exists only from interface version 2 on.

The trace writer gets one success case and joins the existing failure cases. After TraceLog("first") and TraceLog("second line"), both calls must return true and the file must hold "first\r\nsecond line\r\n". In the loop over the directory and the symbolic link, a direct call must return false and show exactly one message starting with "I/O error: ". It runs before the blocker is removed, so the later check that the victim file still reads "untouched" covers this call as well.

Recovery after a library error follows the loop. I reset endedWith_, install a ScriptedPrompter without expectations so that any box fails the test, and call InitIcons again. IL2 must then hold 2 images, the user icon must be 0, and endedWith_ must stay empty. Those two numbers are what the version-one test already expects of the same fake library.

A reset deserves its own case because the fixture relies on it between tests. After InitIcons with the real library and a call to ResetIconsForTesting, IL2 must be empty and all three special indexes must be -1. Switching to the fake library and initialising again must give 2 images and a negative person index. A person index kept from the first library would show up there, provided that the real library has a Person icon, which it very probably does. Before the first InitIcons, ClassIcon(0) must be null, since there is no image yet.

The opening comment of the test file says that each Icons test installs a library through UseCompanionLibrary. The trace writer's test needs no library, so that sentence has to be loosened, and the comment should mention the direct tests. Everything else is confined to the tests: the program keeps its behaviour, and each new expectation rests on the header's wording or on values that the present checks already use.

@@ -2,9 +2,11 @@
  * Tests the companion library loader and the icon functions built on it. Installation places
  * library files in a temporary bin directory or its sibling libs directory, then checks which one
  * LoadCompanionLibrary picks and the path it reports. Each Icons test runs in its own working
- * directory with process end captured, installs a library through UseCompanionLibrary, and checks
- * the ClassIconIndex fallback, InitIcons filling IL2 and the special icons, the trace file it
- * appends to, and how library and trace errors are handled.
+ * directory with process end captured. These tests install a library through UseCompanionLibrary
+ * where they need one, and check the ClassIconIndex fallback, InitIcons filling IL2 and the
+ * special icons, the trace file it appends to, and how library and trace errors are handled and
+ * recovered from. The Companion tests open a library directly and check its bitmap, the error
+ * number of the bitmap call and the key/value store.
  */
 #include "ui/class_icons.h"
 
@@ -25,6 +27,16 @@
 
 namespace fs = std::filesystem;
 using testing::ScriptedPrompter;
+
+// Puts the fake library into one of its failing modes for the object's lifetime, so that a test
+// which returns early cannot leave the mode set for the next one.
+class FakeCompanionMode {
+  public:
+    explicit FakeCompanionMode(const char *mode) { setenv("TB_FAKE_COMPANION_MODE", mode, 1); }
+    ~FakeCompanionMode() { unsetenv("TB_FAKE_COMPANION_MODE"); }
+    FakeCompanionMode(const FakeCompanionMode &) = delete;
+    FakeCompanionMode &operator=(const FakeCompanionMode &) = delete;
+};
 
 // A program installation in a temporary directory: root/bin is the program directory.
 class Installation : public ::testing::Test {
@@ -87,6 +99,48 @@
     EXPECT_EQ(lib->version(), 1);
     EXPECT_EQ(lib->iconIndex("User"), 0);
     EXPECT_FALSE(lib->value(TB_COMPANION_KEY_PATH)); // get_value is not looked up below 2
+}
+
+TEST(Companion, TheBitmapHoldsEveryIconSideBySide) {
+    const auto lib = CompanionLibrary::open(ORVEXA_FILE);
+    ASSERT_TRUE(lib);
+    QByteArray bmp;
+    ASSERT_EQ(lib->iconsImage(bmp), TB_COMPANION_OK);
+
+    const QImage strip = QImage::fromData(bmp, "BMP");
+    ASSERT_EQ(strip.size(), QSize(16 * lib->iconCount(), 16));
+    const int user = lib->iconIndex("User");
+    const int group = lib->iconIndex("Group");
+    ASSERT_GE(user, 0);
+    ASSERT_GE(group, 0);
+    // A strip of the right size could still repeat one picture, so two cells are compared.
+    EXPECT_NE(strip.copy(16 * user, 0, 16, 16), strip.copy(16 * group, 0, 16, 16));
+}
+
+TEST(Companion, TheBitmapCallReturnsTheLibrarysErrorNumber) {
+    const auto lib = CompanionLibrary::open(FAKE_COMPANION_FILE);
+    ASSERT_TRUE(lib);
+    {
+        const FakeCompanionMode mode("fail");
+        QByteArray bmp;
+        EXPECT_EQ(lib->iconsImage(bmp), 3);
+    }
+    // The same loaded library works again once the mode is gone.
+    QByteArray bmp;
+    EXPECT_EQ(lib->iconsImage(bmp), TB_COMPANION_OK);
+    EXPECT_FALSE(bmp.isEmpty());
+}
+
+TEST(Companion, TheStoreReadsBackTheLatestPathAndLacksUnknownKeys) {
+    const auto lib = CompanionLibrary::open(ORVEXA_FILE);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->version(), TB_COMPANION_VERSION);
+    // The second path is shorter, so a leftover tail of the first would be noticed.
+    for (const std::string &dir : {std::string("/first/place/"), std::string("/second/")}) {
+        lib->setPath(dir);
+        EXPECT_EQ(lib->value(TB_COMPANION_KEY_PATH), dir);
+    }
+    EXPECT_FALSE(lib->value("no such key"));
 }
 
 // The icon functions work on the process's one library; each test starts afresh in its own
@@ -145,6 +199,9 @@
     EXPECT_NE(ClassIconIndex("User-posixAccount"), unknown);
     EXPECT_EQ(ClassIconIndex("No Such Class"), unknown);
     EXPECT_EQ(ClassIconIndex("Group-apple"), unknown);
+    // The library matches names regardless of case, so neither spelling counts as unknown.
+    EXPECT_EQ(ClassIconIndex("gROUP"), IconIndexByName("Group"));
+    EXPECT_EQ(IconIndexByName("UNKNOWN2"), unknown);
 }
 
 TEST_F(Icons, NegativeWhenNeitherTheClassNorTheFallbackIsKnown) {
@@ -190,6 +247,37 @@
     EXPECT_TRUE(ClassIcon(-1).isNull());
     EXPECT_TRUE(ClassIcon(count).isNull());
     EXPECT_FALSE(endedWith_);
+}
+
+TEST_F(Icons, TraceLogAppendsEachMessageAsALineAndReportsSuccess) {
+    ScriptedPrompter prompter; // no box expected
+    EXPECT_TRUE(TraceLog("first"));
+    EXPECT_TRUE(TraceLog("second line"));
+    EXPECT_EQ(trace(), QByteArray("first\r\nsecond line\r\n"));
+}
+
+TEST_F(Icons, AfterAResetInitFillsTheIconsFromTheLibraryNowInUse) {
+    const int count = use(ORVEXA_FILE);
+    ScriptedPrompter prompter; // no box expected
+    // A library in use is not enough: there is no image before the first InitIcons.
+    EXPECT_TRUE(IL2().isEmpty());
+    EXPECT_TRUE(ClassIcon(0).isNull());
+
+    InitIcons();
+    ASSERT_EQ(IL2().size(), count);
+    ASSERT_GE(SpecialIcons().user, 0);
+
+    ResetIconsForTesting();
+    EXPECT_TRUE(IL2().isEmpty());
+    EXPECT_EQ(SpecialIcons().user, -1);
+    EXPECT_EQ(SpecialIcons().person, -1);
+    EXPECT_EQ(SpecialIcons().organizationalPerson, -1);
+
+    // The fake library has two icons and no Person, so nothing of the first library may remain.
+    use(FAKE_COMPANION_FILE);
+    InitIcons();
+    EXPECT_EQ(IL2().size(), 2);
+    EXPECT_LT(SpecialIcons().person, 0);
 }
 
 TEST_F(Icons, AVersionOneLibraryFillsIl2) {
@@ -213,7 +301,7 @@
     // own way, with its own expected message text.
     for (const Case &c : {Case{"fail", "Error.....3"}, Case{"garbage", "Error.....-1"}}) {
         SCOPED_TRACE(c.mode);
-        setenv("TB_FAKE_COMPANION_MODE", c.mode, 1);
+        const FakeCompanionMode mode(c.mode);
         endedWith_.reset();
         {
             ScriptedPrompter prompter;
@@ -224,8 +312,14 @@
         EXPECT_EQ(endedWith_, 1);
         EXPECT_TRUE(IL2().isEmpty());
     }
-    // Cleared so later tests load the fake library in its normal mode.
-    unsetenv("TB_FAKE_COMPANION_MODE");
+    // Each mode ended with its iteration. A failed InitIcons does not count as the one successful
+    // call, so the same library now fills the icons without a box or a process end.
+    endedWith_.reset();
+    ScriptedPrompter prompter;
+    InitIcons();
+    EXPECT_EQ(IL2().size(), 2);
+    EXPECT_EQ(SpecialIcons().user, 0);
+    EXPECT_FALSE(endedWith_);
 }
 
 // Records messages without expecting them: the I/O error text comes from the system.
@@ -253,6 +347,13 @@
             EXPECT_EQ(prompter.messages[0].rfind("I/O error: ", 0), 0u) << prompter.messages[0];
         }
         EXPECT_TRUE(IL2().isEmpty());
+        {
+            // Called directly, the trace writer shows one box of its own and returns false.
+            RecordingPrompter prompter;
+            EXPECT_FALSE(TraceLog("not written"));
+            ASSERT_EQ(prompter.messages.size(), 1u);
+            EXPECT_EQ(prompter.messages[0].rfind("I/O error: ", 0), 0u) << prompter.messages[0];
+        }
         // Unlike a library error, a trace file error does not end the process.
         EXPECT_FALSE(endedWith_);
         // Removing the blocker leaves the trace name free for the next case and for the final
